The audio settings tests have a test whose name promises both capture and play-out through files, but its output setting is "null", so it plays nothing. A file output that wrote wrong samples, or left an unfinished WAV file, would go unnoticed there. Please cover a "file:" output setting down to the samples in the file it leaves. Also check that inputs and outputs which cannot be opened refuse to start and give a reason. The existing capture check should notice a surplus chunk even when it repeats the same samples. Program behaviour stays as it is.

The test FileSettingsCaptureAndPlayThroughTheirFiles builds its settings as "file:" plus the input path for capture and "null" for play-out. It then calls makeAudioInput, collects the samples and compares them with 1600 values of 42. The word "Play" in its name has nothing behind it. The comment at the top of the file is more honest, since it says that one test runs a file input through to its samples and mentions no output.

That matters because the file output is the half that leaves something behind. WavFileOutput is declared to create its file when play-out starts and to complete the header when it stops. A mistake in how the factory passes on the path, or in how the device closes the file, would show only when somebody opens the result. I want a test that opens it.

The capture test also has a smaller weakness. Its handler calls got.assign, so each chunk overwrites the one before, and the existing comment admits that only a further chunk of other samples would fail. Suppose the device hands over the same 1600 samples of 42 twice. Under the present handler got ends as 1600 values of 42 and the comparison passes. If the handler appends instead, got holds 3200 values and the comparison fails. For the correct single chunk both forms give 1600 values, so the expected result does not change.

I prefer two tests to one that captures and then plays. A combined test could keep the old name, but a failure in the capture half would hide the state of the play-out half. The constant 42 is also a poor signal for play-out, because a lost or swapped block of equal samples looks like any other. So the existing test gets a name that covers capture only, and play-out gets a test and a signal of its own.

For that signal I take a rising sequence from 1 to 1500. No two samples are equal and none is zero, so a repeated, missing or misplaced block changes the comparison, and silence cannot pass for sound. All the values fit in std::int16_t. They should come back exactly, because the output is declared as 16 kHz mono with 16-bit samples and the test reads the file with readWav, without converting anything.

The length of 1500 is deliberate. WavFileOutput declares blocks of 320 samples, so four full blocks take 1280 samples and the fifth gets the remaining 220. The handler leaves the last 100 samples of that block untouched. The AudioOutput interface promises that the device zeroes a block before it asks for samples, so those 100 positions must be silent in the file. A length of 1600 would fill five blocks exactly and would not exercise that promise in a partly filled block.

The handler itself does not rely on 320. It copies the smaller of the block size and what is left, then shortens the remaining span by that count. The interface allows blocks of any size, and the test should hold if the block size changes. When nothing is left, the count is zero and the whole block stays as the device supplied it.

The harder question is when to stop. An output built with a path alone is paced in real time and runs until it is stopped, and that is probably the form the factory uses. Waiting for it to finish by itself could therefore block forever. A fixed sleep would be a guess about the scheduler. I let the handler signal instead, on the first pull that finds no samples left. Pulls come one after another on the device's thread, so by then the blocks that carry sound should already be written.

A std::promise suits that signal, because its future can be waited on with a limit. Its value may be set only once, while the device can keep pulling silent blocks until stop is called, so a flag guards the call. The limit is ten seconds, against about 94 ms of sound at 16 kHz, which leaves ample room for a slow machine and still turns a stuck device into a failure instead of a hang. The promise, the flag and the span are declared before the device, so they outlive it if an assertion leaves the test early.

After stop returns the handler runs no more, so the file can be read safely. Its exact length is not fixed, because it depends on how many silent blocks fit in before the stop. I first require at least 1500 samples, then extend the expected sequence with zeros to the length found and compare the whole file. Without the first check, a file that is too short would shorten the expectation too and pass. The test also checks the rate, the channel count and that writeError is empty. Before the start it checks that the file does not exist, since the factories are declared to open nothing.

The other gap is refusal. The interfaces say that start returns false with the error text set when a device cannot be opened, and an input then never delivers a chunk. Three input settings should show this: "null", whose device is declared never to open, a path with no file behind it, and a file without bytes. I also want an output whose folder does not exist. For each of them I check the false result and a non-empty error, and for the inputs that the handler was not called. I do not compare the error text, because the interface does not promise any particular wording.

The file without bytes deserves its place, because hasAudioInput answers true for one: existence is enough there. The pair makes the division of work clear, with hasAudioInput looking only for the file and start judging its content. The comment in that existing test should point to the refusal check, so that nobody reads the true answer as a promise that capture will work.

For the inputs I call stop after the failed start and before looking at the flag. AudioInput declares stop safe when nothing was started, and it guarantees that no handler runs afterwards, so the flag is then final. AudioOutput makes no such statement about a stop without a start, so I leave the refused output to its destructor.

The rest is upkeep. The comment at the top has to mention play-out and refusal, and the standard headers for the new pieces have to be included. I also include the ones for types the file already uses, such as std::span and std::vector, so that it does not lean on other headers for them. The play-out test costs roughly a tenth of a second because it runs in real time. I accept that, since the purpose is to test the device that the setting produces, not an unpaced one built by hand.

@@ -1,13 +1,25 @@
 /*
  * Follows an audio setting from the text of an INI file to a working device. The text is read into
  * an input and an output string, each string is parsed into a kind and a name, and the factories
- * turn that into a null, WAV file or PortAudio device. One test also runs a file input through to
- * its samples. The tests share no state, and those that need the disk make a TempFolder of their
- * own.
+ * turn that into a null, WAV file or PortAudio device. Further tests run a file input through to
+ * its samples and a file output through to the WAV file it leaves, and start devices that must
+ * refuse. The tests share no state, and those that need the disk make a TempFolder of their own.
  */
 #include "audio/AudioDevices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <future>
+#include <numeric>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/NullAudioDevice.h"
 #include "audio/PortAudioDevice.h"
@@ -111,18 +123,20 @@
     EXPECT_THROW(makeAudioOutput({"", "FILE:"}), std::invalid_argument);
 }
 
-TEST(AudioDeviceSettings, FileSettingsCaptureAndPlayThroughTheirFiles) {
+TEST(AudioDeviceSettings, FileInputSettingCapturesItsFile) {
     TempFolder folder;
     const auto in = folder.path() / "in.wav";
-    // 1600 samples are exactly one chunk, 100 ms at 16000 Hz. The handler's assign keeps only the
-    // latest chunk, so a further one of other samples would fail the comparison.
+    // 1600 samples are exactly one chunk, 100 ms at 16000 Hz. The handler appends every chunk, so
+    // a further one fails the comparison even when it repeats the same samples.
     writeWav(in.string(), PcmSound{16000, 1, std::vector<std::int16_t>(1600, 42)});
     const AudioDeviceSettings settings{"file:" + in.string(), "null"};
     auto input = makeAudioInput(settings);
     std::vector<std::int16_t> got;
     std::string error;
     ASSERT_TRUE(input->start(
-        [&](std::span<const std::int16_t, 1600> chunk) { got.assign(chunk.begin(), chunk.end()); },
+        [&](std::span<const std::int16_t, 1600> chunk) {
+            got.insert(got.end(), chunk.begin(), chunk.end());
+        },
         error))
         << error;
     // Waiting first lets the whole file arrive before the stop. The reference cast throws if the
@@ -132,10 +146,47 @@
     EXPECT_EQ(got, std::vector<std::int16_t>(1600, 42));
 }
 
+TEST(AudioDeviceSettings, FileOutputSettingPlaysIntoItsFile) {
+    TempFolder folder;
+    const auto out = folder.path() / "out.wav";
+    // No two samples are equal and none is 0, so a lost, repeated or misplaced block shows. 1500
+    // samples end inside a 320-sample block, whose unwritten rest must come out silent.
+    std::vector<std::int16_t> sound(1500);
+    std::iota(sound.begin(), sound.end(), std::int16_t{1});
+    std::span<const std::int16_t> rest(sound);
+    bool signalled = false;
+    std::promise<void> drained;
+    auto whenDrained = drained.get_future();
+    auto output = makeAudioOutput({"null", "file:" + out.string()});
+    EXPECT_FALSE(std::filesystem::exists(out));
+    std::string error;
+    ASSERT_TRUE(output->start(
+        [&](std::span<std::int16_t> block) {
+            // A pull that finds nothing left comes after the blocks with sound were taken.
+            if (rest.empty() && !std::exchange(signalled, true)) drained.set_value();
+            const auto count = std::min(block.size(), rest.size());
+            std::copy_n(rest.begin(), count, block.begin());
+            rest = rest.subspan(count);
+        },
+        error))
+        << error;
+    EXPECT_EQ(whenDrained.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    output->stop();
+    EXPECT_EQ(dynamic_cast<WavFileOutput&>(*output).writeError(), "");
+    const auto file = readWav(out.string());
+    EXPECT_EQ(file.sampleRate, 16000);
+    EXPECT_EQ(file.channels, 1);
+    // How many silent blocks follow the sound depends on the moment of the stop.
+    ASSERT_GE(file.samples.size(), sound.size());
+    auto expected = sound;
+    expected.resize(file.samples.size(), 0);
+    EXPECT_EQ(file.samples, expected);
+}
+
 TEST(AudioDeviceSettings, HasAudioForAnExistingFileAndNeverForNull) {
     TempFolder folder;
     // The file has no bytes, so the expected true rests on its existence and not on valid WAV
-    // content.
+    // content. Starting such an input fails, see StartRefusesWhatCannotBeOpened.
     folder.writeFile("in.wav", "");
     const struct {
         std::string input;
@@ -155,5 +206,33 @@
     }
 }
 
+// The factories accept these settings; only the start finds out that nothing can be opened.
+TEST(AudioDeviceSettings, StartRefusesWhatCannotBeOpened) {
+    TempFolder folder;
+    folder.writeFile("empty.wav", "");
+    const std::string inputs[] = {
+        "null",
+        "file:" + (folder.path() / "absent.wav").string(),
+        "file:" + (folder.path() / "empty.wav").string(),
+    };
+    for (const auto& setting : inputs) {
+        SCOPED_TRACE(setting);
+        bool called = false;
+        std::string error;
+        auto input = makeAudioInput({setting, ""});
+        EXPECT_FALSE(
+            input->start([&](std::span<const std::int16_t, 1600>) { called = true; }, error));
+        // Once stop returns no handler runs any more, so the flag is final.
+        input->stop();
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(called);
+    }
+    const auto out = folder.path() / "absent" / "out.wav";
+    std::string error;
+    auto output = makeAudioOutput({"", "file:" + out.string()});
+    EXPECT_FALSE(output->start([](std::span<std::int16_t>) {}, error));
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
 }  // namespace kiv
